The CSV reader tests compare text dumps, so they miss several things that `CsvReader` itself reports. It tells which separator it used, whether a "sep=" line set it, and on which line an automatically chosen encoding left UTF-8. It can also say whether the next byte starts a row, and start reading in the middle of a table. A wrong answer there would give a split table wrong line numbers while the dumps still match. Please cover these reports and readings that start after the header, including the line of a malformed row, with chunked input where chunks matter.

The dump is a good tool for the header, the rows and the error, and it should stay the main way these tests look at a reading. Its limit is that it returns one string. The reader behind that string is gone by the time a test compares anything, so whatever the reader knows beyond those three things cannot be checked through `DumpCsv`. The comment at the top says that just one test, the last, drives `CsvReader` itself, and that test is about a single very long line.

The reader's interface offers more than the dump shows. It has `separator()`, `notes()` with `NotUtf8Line` and `SeparatorLine`, `AtRowStart()`, `LinesEnded()` and `StartAfterHeader()`. The last three belong together: they let a table be read as several pieces, with each piece continuing the line numbers of the one before. An off-by-one in that group would send a user to the wrong line of a file.

The encoding suite shows the gap well. For `kMixed` with `Auto`, it compares the dump read whole and the dump read in two-byte chunks. Both can be right while `NotUtf8Line` holds 2 or 3, because the texts would be the same. The expected note is 1, since the second header name is the first text that is not UTF-8. With the new check a wrong line fails, and it fails for either chunk size.

One option is to make the dump print the notes and the separator. I reject it because the dump helper belongs to other code, and a new line in its output would alter the expected text of the fixed cases. Driving the reader directly leaves those texts alone and puts the new expectations where they are used.

Several tests need that direct drive, so I want two small helpers. `RowLines` is a sink that writes each row as the dump does, with the line number, bars between fields and a lone question mark for a missing cell. It also keeps the number of columns, which a second reader needs. `ReadInChunks` feeds the bytes and then calls `finish`. A chunk size of 0 means all at once, and for an empty input the loop does not run, so a step of zero does no harm.

In `EncodingCase` I add `notUtf8Line` as the last member with a default of 0. The cases that give no number therefore still initialise as they do now. The test checks the note just for `Auto`, because the note is defined for that setting. What it holds under `Windows1252` or `Utf8` is probably 0, but I do not want a test to settle something that the interface does not promise.

A value of 1 alone is weak evidence, since a reader that always reports the first line would pass. So I add a table whose second line holds a valid UTF-8 letter, whose third line is empty and whose fourth line starts with the byte FC. The note must be 4 there. This rules out reporting the first line with any byte outside ASCII, which would give 2, and counting without the empty line, which would give 3. The FC in line 5 must not move the note either. A second table is UTF-8 throughout and expects 0.

The separator gets a suite of its own, because it pairs two answers: the character in use and whether a "sep=" line set it. Plain tables with commas, semicolons and tabs expect `false` for the second answer, and a header without any separator expects the comma. Each table is read whole, a byte at a time and three bytes at a time, since the first lines are where the separator is decided and small chunks cut them in two.

The most telling separator case is "sep=;" followed by the header "a;b,c,d". The header holds two commas and one semicolon, so detection from the header alone would choose the comma. The first line has to win, which gives the semicolon and `SeparatorLine` true. The opposite case has "sep=;,y" as the second line of a comma table, where it is an ordinary row and the flag must stay false.

For row starts I feed the table a byte at a time and record each position at which `AtRowStart()` is true, together with `LinesEnded()`. The table has a quoted field with a CRLF inside. The expected positions are 4, 17 and 21, with 1, 3 and 4 lines ended. The line end inside the quotes must not appear as a row start, yet it has to count as a line, which is why the second number jumps from 1 to 3.

The next test uses these answers as a splitting caller would. It cuts a table at each position, asks the first reader whether a row starts there, and if so starts a second reader with the first one's separator, the column count and `LinesEnded() + 1`. Both write into the same `RowLines`, so the joined text can be compared with a whole reading. For example, at the cut after the quoted record, 3 lines have ended, the second reader starts at line 4, and its rows must carry the lines 5 and 7.

That table has an empty line and a line of blanks between records, because skipped lines are where a count is easily lost. I do not want to fix whether the position after a skipped line counts as a row start, since the interface speaks of a byte that ended a record. The joined reading must be right if it does. Hence the test demands at least three pieces rather than an exact number: one cut after the header and one after each of the two records that end in a line feed. The loop stops before the end of the table, so the second reader always gets some bytes.

A malformed row in a later piece needs its own check, as the error takes a different way out than the rows. A reader started with three columns at line 7 gets one good row and then one with two fields. It must deliver the good row as line 7, return false, and hold a problem with line 8 and the reason "2 fields, but the header has 3 columns". A reader that restarted its count would say line 2.

Two small things follow. The file should include what it names directly, so `<cstddef>`, `<span>`, `<string_view>` and `<vector>` join the standard headers. The comment at the top must also stop claiming that the last test is the one that drives the reader. The existing expectations stay as they are, and the new ones rest on what the reader's interface states, so a failure would point at the reader and not at a guess of mine.

@@ -3,20 +3,60 @@
  * header, the rows and any error, with their line numbers. The fixed suites hold the expected dump
  * and repeat the reading in small chunks, so state carried from one chunk to the next is tested
  * too. The random test has no expected text and compares several readings of the same bytes with
- * one another. The last test skips the dump and drives CsvReader itself, with feed for the chunks
- * in order and then finish.
+ * one another. What the dump does not show is asked of CsvReader itself, driven with feed for the
+ * chunks in order and then finish: the separator, the notes, the row starts and readings that begin
+ * in the middle of a table. The last test drives it too, to read one very long line.
  */
 #include "csv_reader.h"
 #include "table_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using TestSupport::DumpCsv;
+
+// Writes each row as the dump does, "2: x|?", for the tests that drive the reader themselves. Of
+// the header it keeps the number of columns, which a reading from the middle of a table needs.
+struct RowLines : TableImport::TTableSink {
+    std::string Text;
+    std::size_t Columns = 0;
+    bool Header(const TableImport::TTableHeader& header, TableImport::TProblem&) override {
+        Columns = header.Columns.size();
+        return true;
+    }
+    bool Row(std::size_t line, std::span<const TableImport::TField> fields,
+             TableImport::TProblem&) override {
+        Text += std::to_string(line);
+        const char* before = ": ";
+        for (const TableImport::TField& field : fields) {
+            Text += before;
+            Text += field.Missing ? std::string_view("?") : field.Text;
+            before = "|";
+        }
+        Text += '\n';
+        return true;
+    }
+};
+
+// Feeds the bytes in chunks of chunkSize (0: all at once) and finishes; false once the reader
+// has stopped.
+bool ReadInChunks(TableImport::CsvReader& reader, std::string_view bytes, std::size_t chunkSize) {
+    const std::size_t step = chunkSize == 0 ? bytes.size() : chunkSize;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (!reader.feed(bytes.substr(at, step))) {
+            return false;
+        }
+    }
+    return reader.finish();
+}
 
 // In the expected dump a bar stands between fields, a lone ? is a missing cell, and the number is
 // the line on which the record starts. Nothing is escaped, so a line feed inside a field breaks
@@ -114,6 +154,8 @@
     TableImport::TEncoding encoding;
     std::string bytes;
     std::string expected;
+    // With Auto: the line of the first text that is not UTF-8, zero when there is none.
+    std::size_t notUtf8Line = 0;
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) {
@@ -130,6 +172,15 @@
     EXPECT_EQ(DumpCsv(GetParam().bytes, options), GetParam().expected);
     // Two-byte chunks must not move the text at which Auto changes its encoding.
     EXPECT_EQ(DumpCsv(GetParam().bytes, options, 2), GetParam().expected);
+    // Nor may they move the line that the reader notes for it. The note is defined for Auto alone.
+    if (options.Encoding == TableImport::TEncoding::Auto) {
+        for (const std::size_t chunkSize : {std::size_t{0}, std::size_t{2}}) {
+            RowLines rows;
+            TableImport::CsvReader reader(rows, options);
+            ASSERT_TRUE(ReadInChunks(reader, GetParam().bytes, chunkSize)) << chunkSize;
+            EXPECT_EQ(reader.notes().NotUtf8Line, GetParam().notUtf8Line) << chunkSize;
+        }
+    }
 }
 
 // The literals are split because a hex escape takes in every hex digit that follows: without the
@@ -153,7 +204,16 @@
                                    "f|Gr\xC3\xBC\xC3\x9F"
                                    "e\n2: \xE2\x82\xAC 5|\xC3\xA4\"\n"
                                    "3: Pr\xC3\x83\xC2\xBC"
-                                   "f|x\n"},
+                                   "f|x\n",
+                                   1},
+                      EncodingCase{"windows_1252_from_a_later_row_after_an_empty_line",
+                                   TableImport::TEncoding::Auto,
+                                   "a,b\n\xC3\xBC,x\n\n\xFC,y\nz,\xFC\n",
+                                   "header 1: a|b\n2: \xC3\xBC|x\n"
+                                   "4: \xC3\xBC|y\n5: z|\xC3\xBC\n",
+                                   4},
+                      EncodingCase{"utf8_throughout", TableImport::TEncoding::Auto,
+                                   "a,b\n\xC3\xBC,x\n", "header 1: a|b\n2: \xC3\xBC|x\n"},
                       EncodingCase{"windows_1252_throughout", TableImport::TEncoding::Windows1252,
                                    kMixed,
                                    "header 1: Pr\xC3\x83\xC2\xBC"
@@ -238,6 +298,91 @@
     EXPECT_EQ(DumpCsv("a,b,c,d\nNA,n/a,na,x\n", options), "header 1: a|b|c|d\n2: ?|?|na|x\n");
 }
 
+// A table, the separator the reader reports for it and whether a "sep=" line set that.
+struct SeparatorCase {
+    const char* name;
+    std::string bytes;
+    char separator;
+    bool separatorLine;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvSeparator : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CsvSeparator, IsReportedWithItsSource) {
+    for (const std::size_t chunkSize : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        RowLines rows;
+        TableImport::CsvReader reader(rows, {});
+        ASSERT_TRUE(ReadInChunks(reader, GetParam().bytes, chunkSize)) << chunkSize;
+        EXPECT_EQ(reader.separator(), GetParam().separator) << chunkSize;
+        EXPECT_EQ(reader.notes().SeparatorLine, GetParam().separatorLine) << chunkSize;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reported, CsvSeparator,
+    ::testing::Values(SeparatorCase{"commas", "a,b\nx,y\n", ',', false},
+                      SeparatorCase{"semicolons", "a;b;c\nx,1;y;z\n", ';', false},
+                      SeparatorCase{"tabs", "a\tb\nx;1\ty\n", '\t', false},
+                      SeparatorCase{"comma_without_any", "a\nx\n", ',', false},
+                      SeparatorCase{"separator_line_outweighs_the_header",
+                                    "sep=;\r\na;b,c,d\r\nx;y\r\n", ';', true},
+                      SeparatorCase{"separator_line_too_late", "a,b\nsep=;,y\n", ',', false}));
+
+// The line end inside the quotes starts no row, but it does count as a line.
+TEST(CsvPieces, RowsStartAfterTheHeaderAndAfterEachRecord) {
+    const std::string table = "a,b\nx,\"one\r\ntwo\"\nz,w\n";
+    RowLines rows;
+    TableImport::CsvReader reader(rows, {});
+    EXPECT_FALSE(reader.AtRowStart());
+    std::vector<std::size_t> starts;
+    std::vector<std::size_t> linesEnded;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        ASSERT_TRUE(reader.feed(std::string_view(table).substr(at, 1)));
+        if (reader.AtRowStart()) {
+            starts.push_back(at + 1);
+            linesEnded.push_back(reader.LinesEnded());
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<std::size_t>{4, 17, 21}));
+    EXPECT_EQ(linesEnded, (std::vector<std::size_t>{1, 3, 4}));
+}
+
+// Cut at a row start, a table gives the same rows on the same lines when a second reader goes on.
+TEST(CsvPieces, ASecondReaderGoesOnWhereTheFirstStops) {
+    const std::string table = "a;b\nx;\"one\r\ntwo\"\n\n;y,1\n  \nz;w";
+    const std::string expected = "2: x|one\ntwo\n5: ?|y,1\n7: z|w\n";
+    std::size_t cuts = 0;
+    for (std::size_t cut = 1; cut < table.size(); ++cut) {
+        RowLines rows;
+        TableImport::CsvReader first(rows, {});
+        ASSERT_TRUE(first.feed(std::string_view(table).substr(0, cut))) << cut;
+        if (!first.AtRowStart()) {
+            continue;
+        }
+        ++cuts;
+        TableImport::CsvReader second(rows, {});
+        second.StartAfterHeader(first.separator(), rows.Columns, first.LinesEnded() + 1);
+        ASSERT_TRUE(ReadInChunks(second, std::string_view(table).substr(cut), 1)) << cut;
+        EXPECT_EQ(rows.Text, expected) << cut;
+    }
+    // At least after the header and after the two records that end in a line feed.
+    EXPECT_GE(cuts, 3u);
+}
+
+TEST(CsvPieces, AProblemNamesItsLineInTheWholeTable) {
+    RowLines rows;
+    TableImport::CsvReader reader(rows, {});
+    reader.StartAfterHeader(',', 3, 7);
+    EXPECT_FALSE(ReadInChunks(reader, "x,y,z\nx,y\n", 0));
+    EXPECT_EQ(rows.Text, "7: x|y|z\n");
+    EXPECT_EQ(reader.problem().Line, 8u);
+    EXPECT_EQ(reader.problem().Reason, "2 fields, but the header has 3 columns");
+}
+
 // A line of any length costs time and memory in proportion to it: 64 MiB in one line through
 // chunks of a megabyte reads in one look at each byte.
 TEST(CsvLongLine, ReadsThroughChunksAsOneRow) {
